Text pasted into an events log field can hold Unicode spaces or line separators that CP1250 lacks, such as U+2009 or U+2028. Each one is written as '?', which makes descriptions look corrupted. They should come out as ordinary spaces, with field length limits unchanged.

fieldText passes its text straight to Cp1250::encode and runs clean on the resulting bytes. clean turns tabs and line breaks into spaces, but it only sees what the encoder leaves behind. The encoder writes '?' for any character that CP1250 cannot hold, so a line separator U+2028 or a thin space U+2009 is already a question mark by the time clean runs. "Brama", U+2028, "wjazd" therefore gives "Brama?wjazd" today, and "10", U+2009, "m" gives "10?m".

The replacement has to happen before encoding, because afterwards a lost space looks the same as a question mark the user typed, or as a lost letter. I put it in a helper, withPlainSpaces, which fieldText applies to the text first. The two examples then give "Brama wjazd" and "10 m". I prefer this to changing the encoder, which serves every narrow text the program stores, while the need here is for readable log fields. Instead of listing code points, the helper combines QChar::isSpace with Cp1250::canEncode, so the code page itself decides which spaces need replacing.

That second condition matters for the no-break space U+00A0, which CP1250 does have: it should keep its own byte and not be flattened. Tabs, CRs and LFs are still dealt with by clean. A letter or symbol outside CP1250 is not white space, so it still becomes '?'. Each replacement swaps one QChar for another, so maxChars cuts the text at the same character as before. EventRecord::make relies on that when it passes MaxDescription.

The helper takes its QString by value, so the caller's text is untouched. The visible difference is that new descriptions hold a space where they would have held '?'; question marks already stored in a log cannot be recovered. A test should pin down U+2028 and U+2009 becoming spaces, U+00A0 surviving, an unsupported letter still giving '?', and a limit that falls just after a replaced character.

@@ -72,6 +72,18 @@
     return scanInt(p, end, c);
 }
 
+// Text pasted from a web page or a word processor may hold white space that CP1250 has no code for,
+// such as the line separator U+2028 or the thin space U+2009. Each becomes an ordinary space; one
+// that CP1250 does have, such as the no-break space, stays. Characters are replaced one for one, so
+// a limit on their number cuts at the same place.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace() && !Cp1250::canEncode(QStringView(&c, 1)))
+            c = u' ';
+    return text;
+}
+
 // A NUL cuts the text; each tab or line break becomes one space, so the length is otherwise
 // unchanged.
 void clean(QByteArray& text)
@@ -90,7 +102,9 @@
 
 QByteArray fieldText(const QString& text, qsizetype maxChars)
 {
-    QByteArray bytes = Cp1250::encode(text, maxChars);
+    // The spaces are replaced before encoding: after it, a lost space is a '?' that cannot be told
+    // from one the user typed.
+    QByteArray bytes = Cp1250::encode(withPlainSpaces(text), maxChars);
     clean(bytes);
     return bytes;
 }
